The placement list test for a component whose height cannot be read covers one such component, placed first on the board. Nothing covers a second failure in the same build, or a failure on the component that comes last. Please cover both, so that a build which loses an entry, drops an error line or mixes up the fields of two broken components is noticed.

The present test puts the broken component U9 on the board, adds R1 after it and expects the list U9, R1 with a single report line. That shows the loop survives one exception and then reads an ordinary component. It says nothing about a second exception in the same build, nor about an exception on the last component, after which no further component is read. A build that kept only its first error, or that dropped an unfinished entry at the end of the list, would pass the present checks.

I extend this test by placing a second HeightlessComponent, U10, behind R1. A separate test would repeat the whole setup, and it would lose the useful order of failure, success, failure. With U10 at the end, one build covers both the repeated failure and the failure at the end, while U9 and R1 keep their present roles. The record in data already carries what U9 needs, so I reuse it for U10 and change its location, Pattern and SourceUniqueId. U10 is a separate object with its own record, so changing data after U9 has taken it does not affect U9.

The different values matter. If U10 also had the footprint SOIC8, a value left over from U9 would look correct. With SOT23 and UID10, the checks on FPartName and FAttributeName show that the unfinished entry of U10 is filled from its own component. Distinct source ids also keep the handling of repeated ids out of this test, because that is a different subject. For fUniqueId I expect an empty string on U10, as on U9, since the existing checks treat that field as not reached when the height raises.

With the present lines, the board holds U9 and R1, and the report is one line, "Exception adding entry to place list : U9 | height unreadable". With the new lines, the board holds U9, R1 and U10. The expected list is those three designators in that order, and the report has the U9 line followed by the same text with U10 in its place. The entry of U10 should have the attribute name UID10 and the part name SOT23. A build that stopped reporting after one error would satisfy the present expectation but fail the new one, because the second line would be absent.

The comment that calls the report line the only error of the run has to speak of two lines, and the one about the unfinished entry has to cover both entries. The assertion on the designators stays fatal and comes before the lookups, so a missing U10 ends the test before its entry is dereferenced. The height check on R1 remains, and it now covers a component that lies between two failures. I infer the expectations for U10 from those for U9, so they still have to be checked by running the test.

@@ -198,21 +198,35 @@
     broken->SetData(data);
     pcb.board->AddPCBObject(broken->Handle());
     AddComponent("R1", "R0603");
-
-    auto engine = NewEngine();
-    engine->CheckForSelectedComps();
-    engine->PrepareGlobalPlacementList(true);
-    ASSERT_EQ(DesignatorsOf(*engine), (std::vector<std::string>{"U9", "R1"}));
-    // The report line joins the designator and the text of the exception, and is the only error of
-    // the run.
+    // A second one at the end of the board: the build fails again after a good entry, and no
+    // component follows. Its own footprint and id show that nothing is left over from U9.
+    auto brokenLast = std::make_shared<HeightlessComponent>();
+    data.X += 1000000;
+    data.Pattern = "SOT23";
+    data.SourceUniqueId = "UID10";
+    brokenLast->SetData(data);
+    brokenLast->Name()->SetState_Text("U10");
+    pcb.board->AddPCBObject(brokenLast->Handle());
+
+    auto engine = NewEngine();
+    engine->CheckForSelectedComps();
+    engine->PrepareGlobalPlacementList(true);
+    ASSERT_EQ(DesignatorsOf(*engine), (std::vector<std::string>{"U9", "R1", "U10"}));
+    // A report line joins the designator and the text of the exception. Each failure has its own
+    // line, in board order, and these two are the only errors of the run.
     EXPECT_EQ(linesOf(*engine->FErrorReportList),
-              std::vector<std::string>{"Exception adding entry to place list : U9 | height unreadable"});
-    // The entry is in the list although its filling broke off, so code that walks the list can
-    // meet entries whose later fields still have their initial values.
+              (std::vector<std::string>{"Exception adding entry to place list : U9 | height unreadable",
+                                        "Exception adding entry to place list : U10 | height unreadable"}));
+    // Both entries are in the list although their filling broke off, so code that walks the list
+    // can meet entries whose later fields still have their initial values.
     const auto partial = EntryOf(*engine, "U9");
     EXPECT_EQ(partial->FAttributeName, "UID9");  // filled before the height
     EXPECT_EQ(partial->FPartName, "SOIC8");
     EXPECT_TRUE(partial->fUniqueId.empty());  // not reached
+    const auto partialLast = EntryOf(*engine, "U10");
+    EXPECT_EQ(partialLast->FAttributeName, "UID10");
+    EXPECT_EQ(partialLast->FPartName, "SOT23");
+    EXPECT_TRUE(partialLast->fUniqueId.empty());
     // The exception ends the filling of one entry, not the loop: the component after it is read
     // completely.
     EXPECT_DOUBLE_EQ(EntryOf(*engine, "R1")->FHeight, 100000);
